DxfKeptTextFault reports a table or BLOCKS section that opens or closes wrongly, or a block left without ENDBLK, without saying where. Someone repairing a long settings file must search for it by hand. These messages should also give a line number, as should the start of the open block when a structure word turns up inside it. The existing sentences stay intact, and the same texts are accepted.

DxfKeptTextFault is meant to say why a kept text cannot be written and to name the line. The stray-word and outside-a-block faults do that through At. The five faults about the outline do not: a missing TABLE, ENDTAB, SECTION / BLOCKS opening or ENDSEC, and a block that is still open at the end, return fixed sentences. The information exists at that point, because each Item carries the line of its group code. For the open block it is lost, since inBlock records only that a block is open and not where it began.

For the opening and closing faults I want one small lambda, outline, next to stray. It takes the index of the pair where the missing one belongs and puts that pair's line in front of the sentence. If the text ends before that index, it falls back to the last pair, and if there are no pairs at all it returns the bare sentence, because an empty text has no line to name. I use the group code line, as the outside-a-block message does, since the wrong half of the pair may be either the code or the value. For blocks, a blockLine set together with inBlock is enough.

Take a table made of the four lines 0, TABLE, 2, LTYPE. Today the result is "表が 0 / ENDTAB で終わっていません。". With the change it is "3 行目の項目: 表が 0 / ENDTAB で終わっていません。", which points at the last pair. For a section whose first pair is right but whose second is 2 / ENTITIES, the message names line 3. If the first pair is already wrong, it names line 1.

A forgotten ENDBLK shows up in two ways. In a section that begins 0, SECTION, 2, BLOCKS, 0, BLOCK, the block starts on line 5. If ENDSEC then closes the section with no ENDBLK before it, the final check now says "5 行目で始まるブロックが 0 / ENDBLK で終わっていません。". If another block follows instead, the fault is raised at the second BLOCK, which is harmless in itself, while the real mistake belongs to the block before it. So the stray-word message inside a block gains a closing sentence, "このブロックは 5 行目で始まっています。". Outside a block there is no open block to point to, and that message stays as it is.

No condition that decides between a fault and an empty result changes, so the same texts pass and fail. That matters because the fuzz target for the reader relies on the result being empty for the blocks text it keeps. I keep every present sentence whole and only add text before or after it, so a search for the old wording still matches, but a comparison of the complete string would not; whether any test does that still has to be checked. New tests should pin the line for each outline fault, the bare sentence for an empty text, a text that ends right after SECTION, and the start line of the second block when the first one is closed properly.

@@ -88,20 +88,29 @@
         return At(it.line + 1) + "の \"" + std::string(it.value.substr(0, 40)) + "\" は" + where +
                "の中に置けません。";
     };
+    // A fault in the outline names the pair that stands where the missing one belongs, or the last
+    // pair if the text ends before it. An empty text has no line to name.
+    auto outline = [&](size_t k, const char* fault) {
+        if (items.empty()) return std::string(fault);
+        const Item& it = items[k < items.size() ? k : items.size() - 1];
+        return At(it.line) + "の項目: " + fault;
+    };
     if (kind == DxfKeptText::kTable) {
-        if (!is(0, "TABLE")) return "表が 0 / TABLE で始まっていません。";
+        if (!is(0, "TABLE")) return outline(0, "表が 0 / TABLE で始まっていません。");
         if (items.size() < 2 || !is(items.size() - 1, "ENDTAB"))
-            return "表が 0 / ENDTAB で終わっていません。";
+            return outline(items.size() - 1, "表が 0 / ENDTAB で終わっていません。");
         for (size_t k = 1; k + 1 < items.size(); ++k)
             if (items[k].zero && IsDxfStructureWord(items[k].value))
                 return stray(items[k], "表（TABLE～ENDTAB）");
         return "";
     }
     if (!is(0, "SECTION") || items.size() < 2 || items[1].zero || items[1].value != "BLOCKS")
-        return "ブロックの部が 0 / SECTION、2 / BLOCKS で始まっていません。";
+        return outline(is(0, "SECTION") ? 1 : 0,
+                       "ブロックの部が 0 / SECTION、2 / BLOCKS で始まっていません。");
     if (items.size() < 3 || !is(items.size() - 1, "ENDSEC"))
-        return "ブロックの部が 0 / ENDSEC で終わっていません。";
+        return outline(items.size() - 1, "ブロックの部が 0 / ENDSEC で終わっていません。");
     bool inBlock = false;
+    size_t blockLine = 0;  // of the group code of the BLOCK last opened
     // Walks the pairs between the opening two and the closing ENDSEC, switching inBlock at BLOCK
     // and ENDBLK. A BLOCK inside a block or an ENDBLK outside one misses the first two branches
     // and is caught as a stray word. Codes other than 0 are passed over wherever they stand.
@@ -110,15 +119,20 @@
         if (!it.zero) continue;
         if (SameAscii(it.value, "BLOCK") && !inBlock) {
             inBlock = true;
+            blockLine = it.line;
         } else if (SameAscii(it.value, "ENDBLK") && inBlock) {
             inBlock = false;
         } else if (IsDxfStructureWord(it.value)) {
-            return stray(it, inBlock ? "ブロック（BLOCK～ENDBLK）" : "ブロックの部");
+            if (!inBlock) return stray(it, "ブロックの部");
+            // The word may be in place and the ENDBLK before it missing, so the open block is
+            // named too.
+            return stray(it, "ブロック（BLOCK～ENDBLK）") + "このブロックは " + At(blockLine) +
+                   "で始まっています。";
         } else if (!inBlock) {
             return At(it.line) + "の項目がブロック（BLOCK～ENDBLK）の外にあります。";
         }
     }
-    if (inBlock) return "ブロックが 0 / ENDBLK で終わっていません。";
+    if (inBlock) return At(blockLine) + "で始まるブロックが 0 / ENDBLK で終わっていません。";
     return "";
 }
 
